The sync report and due tests leave three promised behaviours unchecked. No summary case covers entries left waiting for a later run, so that text could change or move unnoticed. All the due cases share a 30-minute interval, so nothing shows that a playlist's own interval decides. Their ids also ascend, so a result sorted by id would pass as input order. Please cover the waiting text alone, alongside sign-in and with all the other optional parts, and cover 15- and 60-minute intervals, a check just short of 30 minutes, and input order that differs from id order.

SyncReport carries a waiting count for premieres, live streams and entries held back after a refusal. Its summary is documented to end with a part such as ", 2 waiting" when that count is not zero. The cases around the deleted-by-you check fill in the other optional fields but never set waiting. If the waiting part were lost, reworded or moved ahead of another part, this test would still pass, although the line is what the activity log shows after a run.

The due test has a similar gap. The checked helper assigns 30 to intervalMin for every record, and 30 is also the default in PlaylistRecord. An implementation that ignored intervalMin and compared against a fixed 1800 seconds would therefore satisfy the current expectation of ids 2, 3 and 6. The interval is a setting of each playlist, so this is the part of the rule I most want the test to protect.

The comment above the collecting loop says the expectation also checks that input order is kept. That is only partly true, because the ids in the input ascend. If SyncEngine::due sorted its result by id, it would still return 2, 3, 6 and the check could not tell the difference. I need at least two due playlists whose input order is the reverse of their id order.

For the report I add three small expectations and leave the existing ones as they are. Setting waiting to 2 on an otherwise empty report must give the base text followed by ", 2 waiting". Setting all five optional parts must put "5 waiting" last, after "4 deleted by you". I use different numbers for the five parts, so that a count printed under the wrong label also fails. Adding waiting to the existing four-part case would be shorter, but it would lose the check that the line ends at the deleted part when nothing waits.

The third report case sets one sign-in title and a waiting count of 2. The expected text is the base followed by ", 1 need sign-in, 2 waiting", so the three unset parts between them must leave neither a zero count nor a stray separator. I do not pin anything about the refused flag, because the documented line says nothing of how that flag would appear in it, and a test should not invent a promise.

For the intervals I give checked a fourth parameter that defaults to 30. The existing calls keep their meaning, and a case that needs another interval can state it beside its check time. A second helper would repeat the same assignments, and changing intervalMin after the list is built would separate the interval from the time it belongs to. The comments that speak of one common 30-minute interval become false, so they have to change as well.

The second list holds ids 9, 8, 7 and 6 in that order. Playlist 9 has a 15-minute interval and was checked exactly 900 seconds ago, so it is due. Playlist 8 has the same interval but only 899.75 seconds have passed, so it is not. Playlist 7 was checked 45 minutes ago with an interval of 60, so it is not due, while playlist 6 reaches exactly 60 minutes and is. The expected result is 9, 6. With a fixed limit of 1800 seconds the result would be 7, 6, and with sorting by id it would be 6, 9, so either mistake fails.

The existing list also lacks a counterpart to id 6, which lies a quarter of a second over the interval. I add id 8 there, checked 1799.75 seconds before now. The rule asks for at least the interval, so this playlist is not due, and the expected ids stay 2, 3, 6. Without it the closest check that is too recent is 1740 seconds old, which would let a comparison rounded to whole minutes pass. The quarter and half seconds are exact in a double at this magnitude, so these boundary cases do not depend on rounding luck.

Both lists need their ids collected, so the loop becomes a local lambda that takes the records and returns the ids in the order in which due gives them. I keep the second list in the same test because it shares now and checked, and a separate test would need both again or would force them out to namespace scope. Everything here follows from the documented behaviour of summary and due, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Pins the exact one-line text a SyncReport renders and the rule SyncEngine::due uses to pick
  * playlists. The report cases show the five base counts always printed, with optional parts
  * appended after them in a fixed order only when set. The due cases place each check time on one
- * side of a 30-minute interval, counting from the fractional now.
+ * side of the playlist's interval, 30 minutes unless the case gives its own, counting from the
+ * fractional now.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
               base + ", 2 need sign-in, 1 failed, 3 unavailable on YouTube, 1 deleted by you");
     // One optional part can appear alone, without the ones before it.
     EXPECT_EQ(report([](SyncReport& r) { r.deletedByYou = 4; }), base + ", 4 deleted by you");
+    EXPECT_EQ(report([](SyncReport& r) { r.waiting = 2; }), base + ", 2 waiting");
+    // All five optional parts together: waiting comes last, after deleted.
+    EXPECT_EQ(report([](SyncReport& r) {
+                  r.skippedSignIn = {"a"};
+                  r.failed = {"b: boom", "c: boom"};
+                  r.unavailable = 3;
+                  r.deletedByYou = 4;
+                  r.waiting = 5;
+              }),
+              base + ", 1 need sign-in, 2 failed, 3 unavailable on YouTube, 4 deleted by you, "
+                     "5 waiting");
     // Nonzero base counts come from the list sizes; 12345 shows that inSync is printed without
     // digit grouping.
     EXPECT_EQ(report([](SyncReport& r) {
@@ -45,20 +57,27 @@
                   r.skippedSignIn = {"h"};
               }),
               "Music: 1 new, 2 copied, 3 restored, 1 archived, 12345 unchanged, 1 need sign-in");
+    // Unset parts between two set ones leave nothing behind.
+    EXPECT_EQ(report([](SyncReport& r) {
+                  r.skippedSignIn = {"a"};
+                  r.waiting = 2;
+              }),
+              base + ", 1 need sign-in, 2 waiting");
     // A default report has an empty playlist name, so the line starts with ": ".
     EXPECT_EQ(SyncReport{}.summary(), ": 0 new, 0 copied, 0 restored, 0 archived, 0 unchanged");
 }
 
 TEST(SyncEngineDueTest, IntervalBoundaries) {
-    // The half second makes the 0.25 s case below land on a different value from the exact
+    // The half second makes each 0.25 s case below land on a different value from the exact
     // boundary.
     const TimePoint now = 1'700'000'000.5;
-    // Every record gets the same 30-minute interval; only the check time and the enabled flag
-    // vary.
-    const auto checked = [&](std::int64_t id, std::optional<TimePoint> at, bool enabled = true) {
+    // A record gets a 30-minute interval unless the case gives its own; besides that only the
+    // check time and the enabled flag vary.
+    const auto checked = [&](std::int64_t id, std::optional<TimePoint> at, bool enabled = true,
+                             std::int64_t intervalMin = 30) {
         PlaylistRecord playlist;
         playlist.id = id;
-        playlist.intervalMin = 30;
+        playlist.intervalMin = intervalMin;
         playlist.enabled = enabled;
         playlist.lastCheckedAt = at;
         return playlist;
@@ -71,16 +90,28 @@
         checked(5, now - 10 * 3600, false),
         checked(6, now - 30 * 60 - 0.25),  // a little over
         checked(7, now + 60),              // checked "in the future" (clock moved back)
+        checked(8, now - 30 * 60 + 0.25),  // a little under
     };
-    // Collects ids in the order due returns them, so the expectation also checks that input order
-    // is kept.
-    std::vector<std::int64_t> due;
-    for (const PlaylistRecord& playlist : SyncEngine::due(playlists, now)) {
-        due.push_back(playlist.id);
-    }
-    // Exactly 1800 s elapsed (2) is due and 1740 s (1) is not; never checked (3) is due; disabled
-    // (4, 5) never is, however old; a check time after now (7) is not due.
-    EXPECT_EQ(due, (std::vector<std::int64_t>{2, 3, 6}));
+    // Collects ids in the order due returns them, so the expectations also check the order.
+    const auto dueIds = [&](const std::vector<PlaylistRecord>& records) {
+        std::vector<std::int64_t> ids;
+        for (const PlaylistRecord& playlist : SyncEngine::due(records, now)) {
+            ids.push_back(playlist.id);
+        }
+        return ids;
+    };
+    // Exactly 1800 s elapsed (2) is due, 1799.75 s (8) and 1740 s (1) are not; never checked (3)
+    // is due; disabled (4, 5) never is, however old; a check time after now (7) is not due.
+    EXPECT_EQ(dueIds(playlists), (std::vector<std::int64_t>{2, 3, 6}));
+    // Each playlist is measured against its own interval. The ids descend, so a result sorted by
+    // id instead of kept in input order fails here.
+    const std::vector<PlaylistRecord> ownIntervals = {
+        checked(9, now - 15 * 60, true, 15),         // exactly its 15 minutes
+        checked(8, now - 15 * 60 + 0.25, true, 15),  // a little under them
+        checked(7, now - 45 * 60, true, 60),         // over 30 minutes, but under its 60
+        checked(6, now - 60 * 60, true, 60),         // exactly its 60 minutes
+    };
+    EXPECT_EQ(dueIds(ownIntervals), (std::vector<std::int64_t>{9, 6}));
 }
 
 }  // namespace
